The ComputeChartAngles tests are awkward to read. Each one declares an empty ChartAngles and assigns it on the next line, and several copy the reference birth and overwrite fields one at a time. The western birth in NegativeUtFallsOnThePreviousDay shows the cost: its zone magnitudes are cleared while its signed zone still describes 5:30 east, and the comment gives longitude 0 although 77°12' is entered. Each birth should be stated whole and consistent, results should be initialised where they are declared, and that comment should be true. Every existing check stays.

The ComputeChartAngles tests share two habits that make them harder to read than they need to be. The first is that a default ChartAngles is declared and then assigned from ComputeChartAngles on the following line. The empty value is never used, and the two-step form leaves the result mutable for the rest of the test. Nothing in these tests modifies a result after it is computed, so a const variable initialised by the call says exactly what happens.

The second habit is copying referenceBirth() and then writing individual BirthData fields. With one field, as in the year 2000 test, this is tolerable. In the hour and latitude sweep it already needs two casts to std::int16_t, which have nothing to do with what is being tested. In NegativeUtFallsOnThePreviousDay, the western birth is a copy of the eastern birth, which is itself a copy of the reference. A reader has to replay twelve lines to know what either birth finally holds.

That last test also shows that the style lets mistakes through. BirthData holds the zone twice, as magnitudes and with sign. The test sets ZoneHoursAbs and ZoneMinutesAbs to 0 on the western birth, but ZoneHoursSigned stays at -5 and ZoneMinutesSigned at -30, inherited from the reference. The record therefore describes two different zones at once. The check compares two instants that are 5.5 hours apart if the signed zone is applied to the western birth, so the chart angles presumably rely on the magnitudes. A test input should not depend on that detail.

BirthBuilder in the test support header already solves this. Its zone call takes the signed correction and derives the magnitudes from it, so the two forms cannot disagree. Its other calls set the date, time, longitude and latitude as groups and do the narrowing to std::int16_t internally. The builder always starts from an empty birth, however, so using it directly would mean repeating the full zone, longitude and latitude in each test that varies the reference case.

I therefore want one small local function, atReferencePlace, which returns a builder with the zone, longitude and latitude of the reference birth already set. Each test then adds the date and time, and overrides a group only where it differs. Letting the builder start from an existing BirthData would also work, but it means changing the shared support header for the sake of one test file. Designated initialisers are another option, but they would bring back the separate signed and absolute zone fields, which are the cause of the inconsistency.

The cost of this function is that the place is now written down in two locations, here and in referenceBirth(). If they drifted apart, the derived births would silently stop being variations of the reference case. I cover that in the reference test by rebuilding the reference birth from atReferencePlace with 15 May 1990 and 10:30, and comparing its Ascendant and Midheaven texts with those of referenceBirth(). The sidereal time depends on the universal time and the longitude, and the Ascendant depends on the latitude as well, so a meaningful drift in the place should show up there.

The western birth is the clearest example. Today it ends up as 14 May, 19:30, with zone magnitudes 0 and 0, signed zone -5 and -30, and longitude 77°12' West. With .zone(0, 0) the date, time and longitude are the same and all four zone fields are 0. Its universal time is then 19:30 on 14 May whichever form of the zone is read. The eastern birth at 01:00 in zone 5:30 east is the same instant, so the 1e-9 tolerance on AyanamsaCorrection stays as it is.

The comment above that test needs correcting too. It says that the western birth is entered at longitude 0, while the code sets LonDegrees to 77, LonMinutes to 12 and IsEast to false. I keep the western longitude and fix the words, because the different longitude is useful: the ayanamsa is a function of time alone, so moving the place must not affect it. The new comment says so, which explains why the test compares only that one value.

The sweep must keep its exact inputs. It varies the hour from 0 to 24 and uses latitudes of 0 and 60 degrees, while the 30 minutes of the clock time and the 36 minutes of latitude come from the reference birth. In the new form these have to be written out, as .at(hour, 30) and .latitude(lat, 36, North). For hour 24 and latitude 60, for example, both forms give 24:30 on 15 May 1990 at 60°36' North. Dropping the minutes would quietly test other charts.

The remaining conversions do not alter what is computed. The year 2000 test still uses 15 May at 10:30 at the reference place, and its prefix check is unchanged. The builder converts implicitly to BirthData, so it can be passed straight to ComputeChartAngles or used to initialise a const birth, and the temporary builder is read before the full expression ends. No expectation is loosened, and the only additional checks are the two text comparisons that tie atReferencePlace to the reference birth.

@@ -12,7 +12,16 @@
 
 namespace {
 
+using testdata::BirthBuilder;
+using testdata::East;
+using testdata::North;
 using testdata::referenceBirth;
+using testdata::West;
+
+// The zone and place of the reference birth; each test adds the date and time.
+BirthBuilder atReferencePlace() {
+    return BirthBuilder().zone(-5, -30).longitude(77, 12, East).latitude(28, 36, North);
+}
 
 TEST(AyanamsaDegrees, NegativeCorrectionAt1900And2000) {
     EXPECT_NEAR(AyanamsaDegrees(0), -22.46, 0.01);           // 80861.27" less nutation
@@ -57,8 +66,7 @@
 }
 
 TEST(ComputeChartAngles, ReferenceCaseLagnaIsKataka) {
-    ChartAngles angles;
-    angles = ComputeChartAngles(referenceBirth());
+    const ChartAngles angles = ComputeChartAngles(referenceBirth());
     // The correction stays negative and is added to the tropical angles.
     EXPECT_LT(angles.AyanamsaCorrection, 0);
     EXPECT_NEAR(angles.AyanamsaCorrection, -23.73, 0.01);
@@ -66,13 +74,15 @@
     EXPECT_EQ(angles.AyanamsaText, "-23° 43' 35\"");
     EXPECT_EQ(angles.AscendantText, "9° 52' 4\" Can");
     EXPECT_EQ(angles.MidheavenText, "3° 4' 26\" Ari");
+
+    // The births of the tests below start from the same zone and place.
+    const ChartAngles rebuilt = ComputeChartAngles(atReferencePlace().on(1990, 5, 15).at(10, 30));
+    EXPECT_EQ(rebuilt.AscendantText, angles.AscendantText);
+    EXPECT_EQ(rebuilt.MidheavenText, angles.MidheavenText);
 }
 
 TEST(ComputeChartAngles, Year2000ShowsMinus23Degrees) {
-    astro::BirthData b = referenceBirth();
-    b.BirthYear = 2000;
-    ChartAngles angles;
-    angles = ComputeChartAngles(b);
+    const ChartAngles angles = ComputeChartAngles(atReferencePlace().on(2000, 5, 15).at(10, 30));
     EXPECT_EQ(angles.AyanamsaText.substr(0, 5), "-23°");
 }
 
@@ -80,11 +90,8 @@
     // Sweep the day through all quadrants of the sidereal time at two latitudes.
     for (int hour = 0; hour <= 24; ++hour) {
         for (int lat : {0, 60}) {
-            astro::BirthData b = referenceBirth();
-            b.BirthHour = static_cast<std::int16_t>(hour);
-            b.LatDegrees = static_cast<std::int16_t>(lat);
-            ChartAngles angles;
-            angles = ComputeChartAngles(b);
+            const astro::BirthData birth = atReferencePlace().on(1990, 5, 15).at(hour, 30).latitude(lat, 36, North);
+            const ChartAngles angles = ComputeChartAngles(birth);
             ASSERT_GE(angles.AscendantText.size(), 3U);
             const std::string sign = angles.AscendantText.substr(angles.AscendantText.size() - 3);
             EXPECT_NE(std::string_view(SignAbbrevString).find(sign), std::string_view::npos) << angles.AscendantText;
@@ -94,22 +101,12 @@
 
 TEST(ComputeChartAngles, NegativeUtFallsOnThePreviousDay) {
     // 01:00 at 5:30 east is -4.5 h UT on the same date: the same instant as
-    // 19:30 UT of the day before, entered at longitude 0 with zone 0.
-    astro::BirthData east = referenceBirth();
-    east.BirthHour = 1;
-    east.BirthMinute = 0;
-    astro::BirthData west = east;
-    west.BirthDay = 14;
-    west.BirthHour = 19;
-    west.BirthMinute = 30;
-    west.ZoneHoursAbs = 0;
-    west.ZoneMinutesAbs = 0;
-    west.IsEast = false;
-    west.LonDegrees = 77;
-    west.LonMinutes = 12;
-    ChartAngles a, b;
-    a = ComputeChartAngles(east);
-    b = ComputeChartAngles(west);
+    // 19:30 UT of the day before, entered at 77°12' West with zone 0. The
+    // ayanamsa depends on the instant alone, not on the place.
+    const astro::BirthData east = atReferencePlace().on(1990, 5, 15).at(1, 0);
+    const astro::BirthData west = atReferencePlace().on(1990, 5, 14).at(19, 30).zone(0, 0).longitude(77, 12, West);
+    const ChartAngles a = ComputeChartAngles(east);
+    const ChartAngles b = ComputeChartAngles(west);
     EXPECT_NEAR(a.AyanamsaCorrection, b.AyanamsaCorrection, 1e-9);
 }
 
